The baseline report tests trust the set-up lines of their files too much. A misspelt line can change the test without a word: an unknown letter in a `codes` line selects all transaction codes, an unknown `kind` runs as a transaction report, and a price of `1x` is read as 1. A sixth title or a surplus group level is written without any bounds check. Other slips end in a bare exception that does not name the line.

Such mistakes should fail the test before the report runs, with the line number, the reason and the offending line. A file without an `output` line should be refused as well. Sound files must behave as they do now, and the refusals need tests of their own.

The test body does two jobs in one function. It reads a small text format into the report state, and then it saves, loads and runs the report and compares the result. The second job is well checked by `expect_baseline`. The first job is only partly checked, and where it is not, a mistake in a baseline file becomes a different test instead of a failed one.

The clearest case is the `codes` line. The option index is computed as `'E' - '0' + order.find(c)`, and nobody looks at whether `find` succeeded. For `codes BX`, option 20, which is `'D' - '0'`, is first set to 0, and B then sets option 21. X is not in `order`, so `find` gives `npos`, the unsigned sum 21 + `npos` wraps to 20, and option 20 goes back to 1. That is the option the fixture sets for every transaction code, so the typo cancels the filter that the line was meant to set.

The `kind` line has a similar hole. Anything other than `securities` makes `transactions` true, and anything other than `securities` or `grouped` stores 2 in the option. A file that says `kind group` therefore runs as a plain transaction report. If somebody then rewrites the expected lines from what the report wrote, the wrong report becomes the baseline and nothing complains afterwards.

The numeric fields go through `std::stod`, which has two weaknesses here. It stops at the first character it cannot use, so `1x` is taken as 1, and it throws on text such as `ten`, which ends the test with an exception that says nothing about the file's line. The column position has the same trouble with `std::stoi`: in `column NAME` there is no blank to find, so the whole of `NAME` is handed to the conversion and it throws.

Two lines can also write too far. The title index is `title++` with no limit, although the format allows five titles, so a sixth goes to index 5. The group loop raises `level` for each kind, with no comparison against `group_level_count`. Surplus kinds would land in whatever options follow the group levels, or past the end of the options altogether.

I want the reader to return a description of the problem, with an empty string meaning that the file was read. `parse_definition` in the report code already works that way, so the convention is familiar in this program. The alternative is to add more `ASSERT_` checks in place. They would stop a bad file, but testing them would mean catching fatal failures, and googletest's macro for that cannot use the fixture object. A returned string can be compared with a plain `EXPECT_EQ`.

So I split the reading into `read_baseline`, which takes any `std::istream`, and keep `run_file` for opening the file, asserting that no problem came back, and running the report. Since the reader no longer returns void, the assertions inside it have to become returned problems. `expected` and `transactions` are needed on both sides of the split, so they become members of the fixture. A small `read_text` wraps a string in a stream, which lets the new tests do without files on disk.

The message has one shape, built by the `wrong` lambda: the line number, the reason, then the line itself. For `codes BX` on the third line, the reader returns `line 3: unknown transaction code: codes BX`, and the report never runs. The counter has to advance for comments and empty lines too, so that the number matches what an editor shows. That is why the loop becomes a `for` with the increment in its header, where `continue` cannot skip it.

For numbers I add `number_of`, which uses `strtod` and then insists that nothing but blanks follows. Under it `1x` yields nothing and the line is refused as `not a number`, while `12.50` gives the same value as before. Accepting trailing blanks is deliberate: `std::stod` ignores them today, and a sound file should not start failing over a blank at the end of a cash line. The column position must be plain digits after the last blank, which also covers a line that ends in a blank or has no blank at all.

The fixture helpers need separate thought. `cash`, `column` and the `make_` functions use fatal assertions internally, but a fatal assertion only leaves the function it stands in, so the loop carries on with the next line after a record is refused. After each applied line I ask `HasFailure()` and stop with `refused`. The helper's own message still explains the cause, and the returned problem adds the line number. I use `HasFailure` and not `HasFatalFailure` because the catalogue lookup reports a missing entry as a nonfatal failure.

A file that has no `output` line gets its own answer, `no output line`, when the stream ends. Today it goes on to run the report and compare it with an empty expectation, which hides the real mistake. A file that cannot be opened ends the same way, because its stream yields no lines. That is not the most exact wording for that case, but `run_file` prints the path next to the problem, so it is easy to follow up.

I leave some looseness alone on purpose. The reader does not insist that data lines stand under `data` or that `kind` comes before the columns, and a cash code longer than one letter still uses its first character. Tightening those could refuse existing baseline files that run properly, and whether any rely on it would have to be checked first. The rules I do enforce follow the format described at the top of the file. A `codes` line with blanks between its letters would now be refused, but today such a line switches the filter off, so it is probably not in use.

The new tests should pin down both directions. One reads a sound text and checks that the options for kind, codes and group hold the right values, and that the lines after `output` are kept as they stand, including an empty one and one starting with `#`. Another feeds one damaged line at a time as line 3 and compares the complete message, which fixes the number, the reason and the quoted line together. In the price cases the number is checked before the security is looked up, so no securities have to be created for them.

The limits get a third test. Six titles after `report` must be refused at line 7, and a `group` line with one kind more than `group_level_count` must be refused at line 1. Building that line from the constant keeps the test right if the number of levels changes. The same test covers the missing `output` line. None of these cases runs a report or posts any data, so they rest only on the reader and the option positions it already uses.

@@ -16,12 +16,18 @@
 //   output
 //   the expected lines
 //
+// A set-up line that cannot be taken fails the test with its line number
+// before the report runs.
+//
 // The definition is saved and loaded again before the report runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "portfolio/master_files.h"
 #include "prices/current_prices.h"
@@ -46,15 +52,23 @@
   return out;
 }
 
+// The number the text holds (blanks may follow it), nothing for other text.
+std::optional<double> number_of(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return v;
+}
+
 class BaselineTest : public ReportWriterTest {
  protected:
-  void run_file(const std::filesystem::path& file) {
-    std::ifstream in(file);
+  // Applies the set-up lines and keeps the expected ones.  "" when read,
+  // else the problem, with the number of the line it is in.
+  std::string read_baseline(std::istream& in) {
     std::string line, section;
-    std::vector<std::string> expected;
-    bool transactions = true;
     int title = 0;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (section == "output") {
         expected.push_back(line);
         continue;
@@ -64,6 +78,9 @@
         section = line;
         continue;
       }
+      const auto wrong = [&](const std::string& why) {
+        return "line " + std::to_string(number) + ": " + why + ": " + line;
+      };
       std::istringstream words(line);
       std::string word;
       words >> word;
@@ -80,25 +97,33 @@
         make_security(f[0], f.size() > 1 ? f[1] : "S ");
       } else if (word == "price") {
         const auto f = split(rest, ' ');
-        ASSERT_EQ(f.size(), 3u) << line;
+        if (f.size() != 3) return wrong("a price has 3 fields");
+        const auto value = number_of(f[1]);
+        if (!value) return wrong("not a number");
         const int i = find_security(*s, f[0]);
-        ASSERT_GE(i, 0) << line;
-        ASSERT_EQ(update_price_from_posting(*s, s->portfolio.master.securities[static_cast<std::size_t>(i)],
-                                            std::stod(f[1]), f[2]),
-                  1)
-            << line;
+        if (i < 0) return wrong("unknown security");
+        if (update_price_from_posting(*s, s->portfolio.master.securities[static_cast<std::size_t>(i)],
+                                      *value, f[2]) != 1)
+          return wrong("the price was not taken");
       } else if (word == "cash") {
         const auto f = split(rest, '|');
-        ASSERT_EQ(f.size(), 11u) << line;
-        cash(f[0], f[1], f[2], f[3], f[4], f[5][0], f[6], f[7], std::stod(f[8]), std::stod(f[9]),
-             std::stod(f[10]));
+        if (f.size() != 11) return wrong("a cash record has 11 fields");
+        const auto amount = number_of(f[8]), quantity = number_of(f[9]), price = number_of(f[10]);
+        if (!amount || !quantity || !price) return wrong("not a number");
+        cash(f[0], f[1], f[2], f[3], f[4], f[5][0], f[6], f[7], *amount, *quantity, *price);
       } else if (word == "kind") {
+        if (rest != "securities" && rest != "transactions" && rest != "grouped")
+          return wrong("unknown kind");
         transactions = rest != "securities";
         r.options[';' - '0'] = rest == "securities" ? 0 : rest == "grouped" ? 1 : 2;
       } else if (word == "title") {
+        if (title == 5) return wrong("more than five titles");
         r.titles[static_cast<std::size_t>(title++)] = (rest + std::string(78, ' ')).substr(0, 78);
       } else if (word == "column") {
         const std::size_t cut = rest.find_last_of(' ');
+        if (cut == std::string::npos || cut + 1 == rest.size() ||
+            rest.find_first_not_of("0123456789", cut + 1) != std::string::npos)
+          return wrong("a column needs a name and a position");
         column(transactions ? "transact.hed" : "symbol.hed", rest.substr(0, cut),
                std::stoi(rest.substr(cut + 1)));
       } else if (word == "dates") {
@@ -109,20 +134,37 @@
       } else if (word == "codes") {
         r.options['D' - '0'] = 0;
         const std::string order = "BCGDERSHT+-IA";
-        for (char c : rest) r.options[static_cast<std::size_t>('E' - '0' + order.find(c))] = 1;
+        for (char c : rest) {
+          const std::size_t at = order.find(c);
+          if (at == std::string::npos) return wrong("unknown transaction code");
+          r.options[static_cast<std::size_t>('E' - '0') + at] = 1;
+        }
       } else if (word == "group") {
         const std::vector<std::string> kinds{"broker", "portfolio", "symbol", "type", "account"};
         int level = 0;
         for (const std::string& k : split(rest, ' ')) {
           const auto at = std::find(kinds.begin(), kinds.end(), k);
-          ASSERT_NE(at, kinds.end()) << k;
+          if (at == kinds.end()) return wrong("unknown group kind");
+          if (level == group_level_count) return wrong("too many group levels");
           r.options[static_cast<std::size_t>(first_group_level_index + level++)] =
               static_cast<std::int16_t>(at - kinds.begin());
         }
       } else {
-        FAIL() << file << ": unknown line " << line;
+        return wrong("unknown line");
       }
+      if (HasFailure()) return wrong("refused");  // by a helper, which said why
     }
+    return section == "output" ? "" : "no output line";
+  }
+  std::string read_text(const std::string& text) {
+    std::istringstream in(text);
+    return read_baseline(in);
+  }
+
+  void run_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string problem = read_baseline(in);
+    ASSERT_EQ(problem, "") << file;
     while (!expected.empty() && expected.back().empty()) expected.pop_back();
     ASSERT_EQ(save_definition(*s, "base.def"), 0);
     clear_layout(s->reports);
@@ -131,10 +173,53 @@
     const auto got = output();
     expect_baseline(file, expected, got);
   }
+
+  std::vector<std::string> expected;  // the lines after "output"
+  bool transactions = true;           // the kind is not securities
 };
 
 
 TEST(Baselines, ThereAreSome) { EXPECT_FALSE(baseline_files(ORX_BASELINE_DIR).empty()); }
+
+TEST_F(BaselineTest, SoundLinesAreTaken) {
+  ASSERT_EQ(read_text("# c\n\nreport\nkind grouped\ncodes BS\ngroup symbol\noutput\nA\n\n# B\n"), "");
+  EXPECT_EQ(expected, (std::vector<std::string>{"A", "", "# B"}));
+  EXPECT_TRUE(transactions);
+  const auto& options = s->reports.options;
+  EXPECT_EQ(options[';' - '0'], 1);
+  EXPECT_EQ(options['D' - '0'], 0);  // not every code
+  EXPECT_EQ(options['E' - '0'], 1);  // B
+  EXPECT_EQ(options['K' - '0'], 1);  // S
+  EXPECT_EQ(options[static_cast<std::size_t>(first_group_level_index)], 2);
+}
+
+TEST_F(BaselineTest, DamagedLineIsNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"price NOSUCH 1", "a price has 3 fields"},
+      {"price NOSUCH 1x 01/02/30", "not a number"},
+      {"price NOSUCH 1 01/02/30", "unknown security"},
+      {"cash MAIN|MAIN", "a cash record has 11 fields"},
+      {"cash MAIN|MAIN||||D|01/02/30|DEPOSIT|ten|0|0", "not a number"},
+      {"kind group", "unknown kind"},
+      {"column NAME", "a column needs a name and a position"},
+      {"column NAME x", "a column needs a name and a position"},
+      {"codes BX", "unknown transaction code"},
+      {"group colour", "unknown group kind"},
+      {"colour 3", "unknown line"},
+  };
+  for (const auto& [bad, why] : cases)
+    EXPECT_EQ(read_text("# c\nreport\n" + bad + "\noutput\n"), "line 3: " + why + ": " + bad);
+}
+
+TEST_F(BaselineTest, LimitsAndMissingOutput) {
+  std::string titles = "report\n";
+  for (int i = 0; i < 6; ++i) titles += "title T\n";
+  EXPECT_EQ(read_text(titles), "line 7: more than five titles: title T");
+  std::string group = "group";
+  for (int i = 0; i <= group_level_count; ++i) group += " broker";
+  EXPECT_EQ(read_text(group), "line 1: too many group levels: " + group);
+  EXPECT_EQ(read_text("report\nkind securities\n"), "no output line");
+}
 
 // One test per file, named by it.
 class BaselineFile : public BaselineTest {
